The market table tests stay away from the ends of the ranges they exercise. They do not pin down which auction indices have a row, when there is no current good, lookups in a completely filled row, money results that fit the 32-bit range exactly, or text that just fills its field. An off-by-one in any of these places could go unnoticed, even though the agent would then read a wrong slot or misjudge a price. Extend the tests to cover these limits, and tie them to the table sizes instead of to literal numbers. The program's behaviour must not change.

The market tables are fixed arrays, so the mistakes most worth catching are those at an end: the last auction, the last slot of a row, the last value that fits in `int32_t`, the last character that fits in a text field. The present checks mostly probe the middle of a range or go well past its end. An implementation that is wrong by one at the limit could satisfy many of them. I want checks on both sides of each limit, expecting only what the header already promises.

The arithmetic shows this best. The present checks include `SaturatingSub(50000, INT32_MIN)`, which must give `INT32_MAX`. Suppose the subtraction were written as an addition of the negated operand, with the negation itself saturated. Then `-INT32_MIN` becomes `INT32_MAX`, adding 50000 saturates, and the check passes although the method is wrong. With `SaturatingSub(-1, INT32_MIN)` the same method gives `INT32_MAX - 1`, while the true difference is exactly `INT32_MAX`. The new check therefore separates a correct subtraction from one that only looks correct.

For that reason the new money test uses results that fit without saturation. `SaturatingSub(-2, INT32_MIN)` is `INT32_MAX - 1`, `SaturatingSub(-1, INT32_MAX)` is exactly `INT32_MIN`, and `SaturatingAdd(INT32_MAX, INT32_MIN)` is -1. Two further sums stop one short of an end, so that clamping too early also fails. I write the expected values from `INT32_MAX` and `INT32_MIN`, and none of the expected expressions overflows.

The `InitWorld` test dirties a goods count at index 20, but the other three values it sets lie in rows 3, 5 and 0. A reset loop that stopped one row early for buyers, credits or benefits could therefore slip through, depending on what the fixture leaves in the last row. I dirty all four tables at `LAST_AUCTION_INDEX` and keep the existing assignments to the lower rows. The assertions that follow already walk up to `MAX_AUCTIONS`, so they need no change.

Writing `LAST_AUCTION_INDEX` instead of 20 also keeps the test honest if the table size changes. The same goes for the buyer lookup with auction 21. Today 21 equals `MAX_AUCTIONS`, so the lookup is out of range and must return -1. If the tables grew to 30 auctions, row 21 would exist and probably be empty, and the check would still pass without testing the bound. Passing `MAX_AUCTIONS` gives the same value now and keeps the meaning later. I add -1 as well, because the goods lookup already checks that side.

`AuctionHasRow` is documented as true for 0 to `MAX_AUCTIONS - 1`, and it deserves a direct test of its four edge values: 0 and `LAST_AUCTION_INDEX` inside, -1 and `MAX_AUCTIONS` outside. Lookups with bad indices touch the same idea, but only indirectly: when one of them fails, it does not say whether the range check or the search is at fault.

For `CurrentGoodRecord`, the check at the end of the `InitWorld` test covers slot 0 of auction 0. A function that always returned that address would pass it. The new test selects good 5 in the last auction and expects the address of that slot, then sets `current_good` to -1 and expects `nullptr`. After that it puts `current_good` back to 0 before moving `current_auction` to `MAX_AUCTIONS` and to -1. That order matters, because otherwise the missing good would explain the null result and the auction check would go untested. I also set the goods count to 6, so the test does not depend on whether slots beyond the count may be current.

Exact matching needs a check in the other direction too. `FindGood(3, "g")` proves that a shorter text does not match a longer id. Nothing beside it asks for a text longer than a stored id, because "g10" is itself stored at index 0 and is found there. A comparison limited to the length of the stored id would accept "g100" at index 0, where the right answer is -1. I add that case for goods, and "Anna" against the stored "Ann" for buyers.

The buyer lookup should also show the properties its contract shares with the goods lookup. I store a second "Ann" at index 1 and "b2" at index 2, with a count of 2. The first must still be found at index 0, and "b2" must not be found because it lies beyond the rows in use. A separate test fills the count of the last auction up to `MAX_GOODS` and puts the id in the final slot, where the lookup must return `MAX_GOODS - 1`. When the count drops by one, the same id must no longer be found. The buyer side checks the final slot of a full row in the same way.

`CopyField` is checked with a text that is too long and with one that is clearly short. The exact fit lies between them: fifteen characters plus the terminator in a 16-byte field. A copy that cut one character too many whenever the text reached that length could still handle "short". The new check expects "0123456789abcde" to come through whole. It runs after "short", so a stale field cannot make it pass. An empty text must then leave an empty string.

The size argument matters as well, since the header defines buyer names as longer than the other text fields. A copy that ignored the argument and assumed 16 bytes could pass as long as the tests use `sizeof field`. I give it a size of 4 inside a larger field filled with 'x', and expect "abc" and an untouched 'x' at index 4. I make no claim about bytes between a short text's terminator and the end of the field, because the contract does not say whether they are cleared.

The start-up check gets one related addition: `my_expected_benefit` must be 0 for each auction, just as the counts and credits beside it are. I considered putting all the limits into one table-driven test, but separate small tests fit this style and name the broken rule when they fail. No production code needs to change, and each new expectation follows from the documented contract or from plain arithmetic.

@@ -31,6 +31,7 @@
     EXPECT_EQ(kAtStart.NGoods_to_be_sold[a], 0);
     EXPECT_EQ(kAtStart.NBuyers[a], 0);
     EXPECT_EQ(kAtStart.my_credit[a], 0);  // until InitWorld
+    EXPECT_EQ(kAtStart.my_expected_benefit[a], 0);
   }
 
   std::memset(static_cast<void*>(&world), 0x5a, sizeof world);
@@ -43,7 +44,10 @@
 }
 
 TEST_F(TablesTest, InitWorld) {
-  world.NGoods_to_be_sold[20] = 7;
+  world.NGoods_to_be_sold[LAST_AUCTION_INDEX] = 7;
+  world.NBuyers[LAST_AUCTION_INDEX] = 4;
+  world.my_credit[LAST_AUCTION_INDEX] = 12;
+  world.my_expected_benefit[LAST_AUCTION_INDEX] = 9;
   world.NBuyers[3] = 2;
   world.my_credit[5] = 12;
   world.my_expected_benefit[0] = 9;
@@ -56,6 +60,27 @@
   }
   // Slot 0 of auction 0 counts as the current good until a message says otherwise.
   EXPECT_EQ(CurrentGoodRecord(), &world.Goods_to_be_sold[0][0]);
+}
+
+TEST(AuctionHasRow, TrueFromZeroToTheLastIndex) {
+  EXPECT_TRUE(AuctionHasRow(0));
+  EXPECT_TRUE(AuctionHasRow(LAST_AUCTION_INDEX));
+  EXPECT_FALSE(AuctionHasRow(-1));
+  EXPECT_FALSE(AuctionHasRow(MAX_AUCTIONS));
+}
+
+TEST_F(TablesTest, CurrentGoodRecordNeedsARowAndAGood) {
+  world.current_auction = LAST_AUCTION_INDEX;
+  world.NGoods_to_be_sold[LAST_AUCTION_INDEX] = 6;
+  world.current_good = 5;
+  EXPECT_EQ(CurrentGoodRecord(), &world.Goods_to_be_sold[LAST_AUCTION_INDEX][5]);
+  world.current_good = -1;
+  EXPECT_EQ(CurrentGoodRecord(), nullptr);
+  world.current_good = 0;  // from here on only the auction is at fault
+  world.current_auction = MAX_AUCTIONS;
+  EXPECT_EQ(CurrentGoodRecord(), nullptr);
+  world.current_auction = -1;
+  EXPECT_EQ(CurrentGoodRecord(), nullptr);
 }
 
 TEST(Money, BenefitAndSaturation) {
@@ -78,6 +103,16 @@
   EXPECT_EQ(SaturatingAdd(-3, 5), 2);
 }
 
+// A result that still fits is the true one, however close to an end of the range it lies.
+TEST(Money, ResultsThatJustFitAreExact) {
+  EXPECT_EQ(SaturatingAdd(INT32_MAX - 2, 1), INT32_MAX - 1);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN + 2, -1), INT32_MIN + 1);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(SaturatingSub(-1, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(SaturatingSub(-2, INT32_MIN), INT32_MAX - 1);
+  EXPECT_EQ(SaturatingSub(-1, INT32_MAX), INT32_MIN);
+}
+
 TEST_F(TablesTest, LookupIsExactFirstMatchWithinTheRowsInUse) {
   const char* ids[] = {"g10", "g1", "g1", "g2"};
   for (int i = 0; i < 4; ++i) std::strcpy(world.Goods_to_be_sold[3][i].id, ids[i]);
@@ -85,6 +120,7 @@
   EXPECT_EQ(FindGood(3, "g1"), 1);
   EXPECT_EQ(FindGood(3, "g10"), 0);
   EXPECT_EQ(FindGood(3, "g"), -1);
+  EXPECT_EQ(FindGood(3, "g100"), -1);
   EXPECT_EQ(FindGood(3, "g2"), -1);
   EXPECT_EQ(FindGood(4, "g1"), -1);
   EXPECT_EQ(FindGood(-1, "g1"), -1);
@@ -93,7 +129,25 @@
   world.NBuyers[0] = 1;
   EXPECT_EQ(FindBuyer(0, "Ann"), 0);
   EXPECT_EQ(FindBuyer(0, "An"), -1);
-  EXPECT_EQ(FindBuyer(21, "Ann"), -1);
+  EXPECT_EQ(FindBuyer(0, "Anna"), -1);
+  EXPECT_EQ(FindBuyer(-1, "Ann"), -1);
+  EXPECT_EQ(FindBuyer(MAX_AUCTIONS, "Ann"), -1);
+  std::strcpy(world.Buyers[0][1].name, "Ann");
+  std::strcpy(world.Buyers[0][2].name, "b2");
+  world.NBuyers[0] = 2;  // "b2" lies beyond the buyers in use
+  EXPECT_EQ(FindBuyer(0, "Ann"), 0);
+  EXPECT_EQ(FindBuyer(0, "b2"), -1);
+}
+
+TEST_F(TablesTest, LookupReachesTheLastSlotOfAFullRow) {
+  std::strcpy(world.Goods_to_be_sold[LAST_AUCTION_INDEX][MAX_GOODS - 1].id, "last");
+  world.NGoods_to_be_sold[LAST_AUCTION_INDEX] = MAX_GOODS;
+  EXPECT_EQ(FindGood(LAST_AUCTION_INDEX, "last"), MAX_GOODS - 1);
+  world.NGoods_to_be_sold[LAST_AUCTION_INDEX] = MAX_GOODS - 1;
+  EXPECT_EQ(FindGood(LAST_AUCTION_INDEX, "last"), -1);
+  std::strcpy(world.Buyers[LAST_AUCTION_INDEX][MAX_BUYERS - 1].name, "last");
+  world.NBuyers[LAST_AUCTION_INDEX] = MAX_BUYERS;
+  EXPECT_EQ(FindBuyer(LAST_AUCTION_INDEX, "last"), MAX_BUYERS - 1);
 }
 
 TEST(CopyField, CutsAtFifteenCharacters) {
@@ -103,6 +157,18 @@
   EXPECT_STREQ(field, "0123456789abcde");
   CopyField(field, sizeof field, "short");
   EXPECT_STREQ(field, "short");
+  CopyField(field, sizeof field, "0123456789abcde");  // fits exactly
+  EXPECT_STREQ(field, "0123456789abcde");
+  CopyField(field, sizeof field, "");
+  EXPECT_STREQ(field, "");
+}
+
+TEST(CopyField, StaysWithinTheGivenSize) {
+  char field[TEXT_FIELD_SIZE];
+  std::memset(field, 'x', sizeof field);
+  CopyField(field, 4, "abcdef");
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], 'x');
 }
 
 }  // namespace
